The test frames describe their bytes in several ways. The packed 4:2:2 formats pass byte positions in a fixed luma, U, luma, V order, which is not the order in memory, NV12 has its own inline rule, and the RGB formats have another. It is hard to check a format against its layout, and a position left unassigned silently gets the padding byte. Each plane should be described by its byte order as it lies in memory, in one notation for all ten formats. An unknown component in a description should fail loudly. The frames themselves must stay byte for byte the same.

`make_frame` builds planes through the `add` lambda, which takes a `plane_shape` and a callable that returns the byte at a position. The callable comes in four styles: the `luma` function, the result of `constant`, an inline lambda for NV12 and for the RGB group, and the one that `packed` builds. To know what a plane contains, I have to read a different kind of code for each style.

`packed` is the awkward one. Its parameters are `y0`, `u`, `y1` and `v`, so a call lists the position of each component rather than the component at each position. YVYU is written as `packed(0, 3, 2, 1)` and UYVY as `packed(1, 0, 3, 2)`. Checking either means inverting the permutation by hand, although the byte order is exactly what separates these three formats.

The inner lambda also hides mistakes. Its last expression falls through to `guard` when a position matches none of the four parameters. If somebody writes `packed(0, 3, 2, 2)` for YVYU, position 2 is taken as the second luma and position 1 matches nothing, so every V byte becomes `guard`. That is the value `plane` uses for bytes outside the rows, so the frame is wrong in a way that resembles padding, and nothing stops the test at the point of the mistake.

I want a plane to be described by the group of bytes that repeats along its rows, with one letter per byte in memory order. `plane_layout` holds that string together with the number of pixels a group covers in a row and the number of picture rows that a plane row covers. I420 then reads as "Y", "U" and "V", the NV12 chroma plane as "UV", and the packed formats as "YVYU", "YUYV" and "UYVY". The string can be compared directly with the format's documented layout.

`add` derives the `plane_shape` from the layout, so the dimensions no longer have to be repeated next to the samples. The row length is the width times the group size, divided by `across`. The order of those operations matters for odd widths. For a packed row of 33 pixels, 33 * 4 / 2 gives 66 bytes, which equals the present `w * 2`, whereas dividing first would give 64. For I420 chroma, 33 * 1 / 2 gives 16, the same as `w / 2`, and the NV12 chroma row keeps its 33 bytes.

Luma needs the pixel, not the byte. `packed` uses `x / 2` for that, while planar formats pass `x` directly to `luma`. In `sample_at` both become `x * l.across / size`. For a group of four bytes over two pixels this equals `x / 2`, and for the single-letter "Y" over one pixel it equals `x`, so one expression serves planar and packed luma.

Take byte 6 of row 4 in a YUY2 frame. Today `i` is 2, which matches `y1`, so the lambda samples pixel 3, and the luma formula gives 16 + (3 * 3 + 4 * 5) % 220, which is 45. With the layout "YUYV", the letter at 6 % 4 is Y, the pixel is 6 * 2 / 4 = 3, and the value is again 45. Byte 5 of the same row has index 1 in its group, which is `u_value` both today and with the letter U.

The RGB formats keep their pattern of `x * 7 + y`, where `x` counts bytes. I give those bytes the letter C, so RGBA, BGRA and BGRX share "CCCC" over one pixel. Separate letters for red, green and blue would suggest a distinction that the generated values do not make, since the three formats receive identical bytes today and should continue to do so.

A letter without a sample rule throws `std::logic_error` from `sample_at`. This replaces the silent `guard` fallthrough, and it happens while the frame is being built, before it can reach the engine. It does not catch every slip: "YUYU" consists of known letters and would be accepted. However, that mistake is visible in the string itself, which was not true of four positions. None of the ten layouts contains an unknown letter, so valid calls do not reach the throw.

I considered going further and folding the `names` array and the switch into one table of formats. That would also remove the need to match numbers across two places, but it would replace the whole control structure, and the case labels with their format comments are already easy to follow. The difficulty lies in how the samples are described, so I keep the switch and change what each case says. I also keep `plane` as a template that takes a callable, because it only has to lay out rows and padding and does not need to know about layouts.

Lifetime needs a brief check. `add` takes the layout by const reference, and the callable handed to `plane` captures that reference. The temporary made from the braces at each call lives until the call to `add` ends, and `plane` has filled its vector by then, so nothing dangling remains in the returned frame. The line size is still stored before the push, so the index stays correct.

Callers use `make_frame` and `submit` through the same signatures, and the engine receives the same format numbers, plane pointers and line sizes. A useful check would compare the frames of all ten formats with those the present code builds, at an even size and at an odd width. It should pin the plane count, the line sizes and the full contents including padding. The packed formats deserve the closest look, because their bytes now come from a different expression.

@@ -2,6 +2,8 @@
 #include "frames.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "beautify_interface.h"
 
@@ -16,6 +18,14 @@
 // Row length is in bytes, not pixels: a YUY2 row of 32 pixels has 64.
 struct plane_shape {
     uint32_t row_bytes, rows;
+};
+
+// One plane of a format, as a group of bytes that repeats along each row. `group` has a letter per
+// byte, in memory order: Y is luma, U and V are the chroma constants and C is a color byte.
+struct plane_layout {
+    std::string group;
+    // The pixels that one group covers in a row, and the picture rows that one plane row covers.
+    uint32_t across, down;
 };
 
 // Fills a plane's rows with what `sample(x, y)` gives, the rest with guard.
@@ -37,6 +47,26 @@
     return static_cast<uint8_t>(16 + (x * 3 + y * 5) % 220);
 }
 
+// The byte at `x` in row `y` of a plane. `x` counts bytes, not pixels.
+uint8_t sample_at(const plane_layout &l, uint32_t x, uint32_t y)
+{
+    const uint32_t size = static_cast<uint32_t>(l.group.size());
+    switch (l.group[x % size]) {
+    case 'Y':
+        // Luma depends on the pixel. In "YUYV" over two pixels, byte 6 is the second luma of its
+        // group and samples pixel 6 * 2 / 4 = 3.
+        return luma(x * l.across / size, y);
+    case 'U':
+        return u_value;
+    case 'V':
+        return v_value;
+    case 'C':
+        return static_cast<uint8_t>(x * 7 + y);
+    default:
+        throw std::logic_error("plane layout has an unknown sample letter");
+    }
+}
+
 } // namespace
 
 host_frame make_frame(int32_t format, uint32_t w, uint32_t h)
@@ -46,55 +76,46 @@
     static const char *const names[] = {"none", "i420", "nv12", "yvyu", "yuy2", "uyvy",
                                         "rgba", "bgra", "bgrx", "y800", "i444"};
     host_frame f{format, names[format], w, h, {}, {}, {}};
-    auto add = [&](plane_shape s, auto sample) {
+    auto add = [&](const plane_layout &l) {
+        // Multiplying first keeps a packed row at two bytes per pixel for an odd width too.
+        const plane_shape s{w * static_cast<uint32_t>(l.group.size()) / l.across, h / l.down};
         uint32_t line = s.row_bytes + 16;
         // Stored before the push, while `planes.size()` is still the new plane's index.
         f.line_sizes[f.planes.size()] = line;
-        f.planes.push_back(plane(s, line, sample));
-    };
-    auto constant = [](uint8_t v) { return [v](uint32_t, uint32_t) { return v; }; };
-    // Packed 4:2:2: the byte order of one pixel pair.
-    auto packed = [&](int y0, int u, int y1, int v) {
-        add({w * 2, h}, [=](uint32_t x, uint32_t y) {
-            // `x` counts bytes, so `x / 2` is the pixel. In YUY2, byte 6 has i = 2, the second
-            // luma, and samples pixel 3.
-            int i = x % 4;
-            if (i == y0 || i == y1)
-                return luma(x / 2, y);
-            return i == u ? u_value : i == v ? v_value : guard;
-        });
+        f.planes.push_back(
+            plane(s, line, [&l](uint32_t x, uint32_t y) { return sample_at(l, x, y); }));
     };
     switch (format) {
     case 1: // I420
-        add({w, h}, luma);
-        add({w / 2, h / 2}, constant(u_value));
-        add({w / 2, h / 2}, constant(v_value));
+        add({"Y", 1, 1});
+        add({"U", 2, 2});
+        add({"V", 2, 2});
         break;
     case 2: // NV12
-        add({w, h}, luma);
-        add({w, h / 2}, [](uint32_t x, uint32_t) { return x % 2 ? v_value : u_value; });
+        add({"Y", 1, 1});
+        add({"UV", 2, 2});
         break;
     case 3: // YVYU
-        packed(0, 3, 2, 1);
+        add({"YVYU", 2, 1});
         break;
     case 4: // YUY2
-        packed(0, 1, 2, 3);
+        add({"YUYV", 2, 1});
         break;
     case 5: // UYVY
-        packed(1, 0, 3, 2);
+        add({"UYVY", 2, 1});
         break;
     case 6:
     case 7:
     case 8: // RGBA, BGRA, BGRX
-        add({w * 4, h}, [](uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 7 + y); });
+        add({"CCCC", 1, 1});
         break;
     case 9: // Y800
-        add({w, h}, luma);
+        add({"Y", 1, 1});
         break;
     case 10: // I444
-        add({w, h}, luma);
-        add({w, h}, constant(u_value));
-        add({w, h}, constant(v_value));
+        add({"Y", 1, 1});
+        add({"U", 1, 1});
+        add({"V", 1, 1});
         break;
     }
     // Returning the frame keeps these pointers valid because moved vectors keep their buffers. A
